The About box tests leave parts of the credits page unchecked. The scroll is advanced by hand, so a timer that runs without moving the list would pass, and so would a list that stands still once its page is shown again. The credit lines are compared as text, but the style the page gives them is not checked. The credits should have a scrolling test separate from the information page's test. It should cover movement by the timer, rest while the page is away and a fresh start on return. The styles of known lines should be checked too. Every existing check must survive.

The first test does two jobs in one modal run. It reads the information page and the buttons, and then it walks the credits page through being shown, left and shown again. The second job takes up most of the callback, and its results sit in the same group of locals as the version and the links. A failure there is reported under a test named after the product version, which says little about what broke.

The more serious problem is what the credits steps fail to notice. After the page is shown, `scrollingOnCredits` records `IsScrolling()`, which only tells whether the timer runs. The movement that is measured afterwards comes from a loop of 60 calls to `ScrollStep()`. Nothing checks that a timer tick moves the list, although that is the only way a user ever sees it scroll.

Suppose the timer runs but its event no longer reaches `ScrollStep()`. With the present lines `scrollingOnCredits` is true and the 60 manual steps still bring `scrolledBeforeLeaving` to at least 60, so both expectations pass while the user looks at a list that stands still. In the new test `movedByTimer` waits for the position to grow before any manual step. In that situation the wait runs out, the value is false and the test fails.

The return to the page has a similar hole. The present lines only require `scrolledOnReturn` to be below 5. If the page reset the list but did not start the timer again, the position would be 0, which satisfies `EXPECT_LT(scrolledOnReturn, 5)`. I therefore also read `IsScrolling()` after the return, so that the same case leaves `scrollingOnReturn` false and fails.

The starting value of `scrolledOnReturn` is weak as well. It is -1, which is already below 5, so that expectation would hold even if the callback never reached the assignment. The comment above the first test promises safe starting values for the bool locals only. I start this number at 60, which its check refuses, and widen the comment to cover the other locals too.

For the time when the page is away, `stoppedWhenLeft` again asks only for the timer's state. I want the consequence as well, namely that the position stays put. `WaitUntil` answers the last word of its condition, so I can wait for a change that must not come and expect false. The reference position is read after the page has been left, so it does not matter whether leaving the page keeps the position or resets it.

That wait is limited to 300 milliseconds. The credit control's default intervals are 70, 40 and 10 milliseconds, so a timer that was still running at one of them would tick several times within the limit. The page may set an interval of its own, which I would still check, but a scroll that a reader can follow probably ticks far more often than three times a second. A longer wait would only slow down every successful run.

The wait for the first movement compares with a position read just before it, not with zero. `Pump()` has already run the event loop by then, so a few ticks may have passed, and a plain comparison with zero could be satisfied by a starting offset. The default limit of `WaitUntil` is three seconds, but it returns as soon as the condition holds, so the usual cost should be about one tick.

I keep the manual loop instead of replacing it with a longer wait. Sixty steps give a known minimum distance, whatever the speed of the machine, and the check after the return depends on that distance: a list that had kept its place would stand at 60 or more. Waiting for the timer to cover the same distance would make the test slower and tie it to the interval. The two techniques answer different questions, so the test needs both.

Adding these checks to the existing callback would be the smaller change, but it would make an already crowded test worse. I prefer to give the credits page a test of its own and to leave the information page, the links and the buttons where they are. The first test keeps its `scrollingOnInfo` check, because that describes the state of the box when it opens. Its name changes to mention the links instead of the credits.

The last gap concerns the styles. The final test compares entries such as `split[24]` and `split[29]` including their trailing tab, but that only proves what the text contains. If the control treated the entry at index 29 as normal text, the string comparison would still pass. `GetLineStyle` would then give `Normal`, which is 3, where the new expectation asks for `Header`, which is 0.

I ask the control on the page itself, not one made separately for the test, because the page could supply other lines or change the markers. The control's documented rule is that a tab makes a header and a line feed a title, while unmarked lines are normal text. I compare the number of styles with the number of entries first, using an assertion that stops the test, because the indexed checks after it would otherwise read past the end.

I do not derive an expected style for every line from its last character. That would repeat the control's rule inside the test, and a picture marker makes the answer depend on whether the picture can be had. Fixed positions are easier to read: index 0 for the title, 8, 24 and 29 for the headers, and the empty entries 1 and 33 for normal text. Those are entries the test already knows by their text.

Both callbacks that open the credits page begin with `WaitShown`, because they no longer follow a screenshot that waits for the box. Each ends by clicking Close, since `DoModal` would not return otherwise, and the scrolling test does so while the credits are on top, as the old sequence did. The `about-credits.png` screenshot is still taken after the manual steps. Only tests change here, so the box itself behaves as before.

@@ -1,6 +1,7 @@
 // The About box: one "Close" button that ends it (as Escape does), the version and the links of
-// the information page, and the credits that scroll only while their page is shown and start
-// again from the title each time it is. Screenshots of both pages go to build/screenshots/.
+// the information page, and the credits: the style of their lines, and the scroll that runs only
+// while their page is shown and starts again from the title each time it is. Screenshots of both
+// pages go to build/screenshots/.
 #include "windows/dialogs/AboutSheet.h"
 #include "widgets/controls/CreditStatic.h"
 #include "widgets/controls/HyperLink.h"
@@ -15,16 +16,15 @@
 using namespace dialogs_test;
 
 // The checks run inside the modal loop only gather values into locals; the expectations follow
-// once DoModal has returned. The bool locals start at the opposite of what is expected, so a
+// once DoModal has returned. The locals start at values that the expectations refuse, so a
 // callback that never ran would fail the test instead of passing unnoticed.
-TEST(AboutSheet, ShowsTheProductVersionAndCreditsWithOneCloseButton) {
+TEST(AboutSheet, ShowsTheProductVersionAndLinksWithOneCloseButton) {
     testing_support::RecordingPrompts prompts;
     CAboutSheet about;
     wxString version, closeLabel;
     bool hasOk = true, hasApply = true;
     std::vector<wxString> links;
-    bool scrollingOnInfo = true, scrollingOnCredits = false, stoppedWhenLeft = false;
-    int scrolledBeforeLeaving = 0, scrolledOnReturn = -1;
+    bool scrollingOnInfo = true;
     // DoModal blocks, so the steps are queued first and run from its event loop. The last step has
     // to click Close, otherwise DoModal would not return.
     about.CallAfter([&] {
@@ -40,24 +40,6 @@
         // created, and a page not created yet counts as not scrolling.
         scrollingOnInfo = about.GetCreditsPage().IsCreated() && about.GetCreditsPage().GetCredits()->IsScrolling();
 
-        about.GetBookCtrl()->SetSelection(1);
-        Pump();
-        CCreditStatic* credits = about.GetCreditsPage().GetCredits();
-        scrollingOnCredits = credits->IsScrolling();
-        // Stepping by hand makes the distance independent of how long the test waits. 60 steps
-        // have to move the list at least 60 pixels.
-        for (int tick = 0; tick < 60; ++tick)
-            credits->ScrollStep();
-        SaveScreenshot(about, "about-credits.png");
-        scrolledBeforeLeaving = credits->GetScrolledPixels();
-        about.GetBookCtrl()->SetSelection(0);
-        Pump();
-        stoppedWhenLeft = !credits->IsScrolling();
-        about.GetBookCtrl()->SetSelection(1);
-        Pump(1);
-        // A few steps may already have run since the page came back, so the check at the end
-        // allows up to 4 pixels. A list that had kept its place would still stand at 60 or more.
-        scrolledOnReturn = credits->GetScrolledPixels();
         SendButtonClick(about, wxID_CANCEL);
     });
     EXPECT_EQ(about.DoModal(), wxID_CANCEL);
@@ -70,10 +52,57 @@
     for (const wxString& link : links)
         EXPECT_FALSE(link.empty());
     EXPECT_FALSE(scrollingOnInfo);
+}
+
+// The credits page is shown, left for the information page and shown again. The timer is judged
+// by what it does to the list, not only by whether it runs.
+TEST(AboutSheet, CreditsScrollOnlyWhileTheirPageIsShownAndStartAgainOnReturn) {
+    testing_support::RecordingPrompts prompts;
+    CAboutSheet about;
+    bool scrollingOnCredits = false, movedByTimer = false;
+    bool stoppedWhenLeft = false, movedWhileAway = true, scrollingOnReturn = false;
+    int scrolledBeforeLeaving = 0, scrolledOnReturn = 60;
+    about.CallAfter([&] {
+        WaitShown(about);
+        about.GetBookCtrl()->SetSelection(1);
+        Pump();
+        CCreditStatic* credits = about.GetCreditsPage().GetCredits();
+        scrollingOnCredits = credits->IsScrolling();
+        // Nothing steps the list by hand yet, so only the timer can move it here.
+        const int scrolledAtFirst = credits->GetScrolledPixels();
+        movedByTimer =
+            testing_support::WaitUntil([&] { return credits->GetScrolledPixels() > scrolledAtFirst; });
+        // Stepping by hand makes the distance independent of how long the test waits. 60 steps
+        // have to move the list at least 60 pixels.
+        for (int tick = 0; tick < 60; ++tick)
+            credits->ScrollStep();
+        SaveScreenshot(about, "about-credits.png");
+        scrolledBeforeLeaving = credits->GetScrolledPixels();
+
+        about.GetBookCtrl()->SetSelection(0);
+        Pump();
+        stoppedWhenLeft = !credits->IsScrolling();
+        // The wait is for a change that must not come, so it lasts its full time.
+        const int scrolledWhenLeft = credits->GetScrolledPixels();
+        movedWhileAway = testing_support::WaitUntil(
+            [&] { return credits->GetScrolledPixels() != scrolledWhenLeft; }, std::chrono::milliseconds(300));
+
+        about.GetBookCtrl()->SetSelection(1);
+        Pump(1);
+        // A few steps may already have run since the page came back, so the check at the end
+        // allows up to 4 pixels. A list that had kept its place would still stand at 60 or more.
+        scrolledOnReturn = credits->GetScrolledPixels();
+        scrollingOnReturn = credits->IsScrolling();
+        SendButtonClick(about, wxID_CANCEL);
+    });
+    EXPECT_EQ(about.DoModal(), wxID_CANCEL);
     EXPECT_TRUE(scrollingOnCredits);
+    EXPECT_TRUE(movedByTimer);
     EXPECT_GE(scrolledBeforeLeaving, 60);
     EXPECT_TRUE(stoppedWhenLeft);
+    EXPECT_FALSE(movedWhileAway);
     EXPECT_LT(scrolledOnReturn, 5); // the list starts again from its title
+    EXPECT_TRUE(scrollingOnReturn);
 }
 
 // What a user sees: the version the build gave the program (the one `stowly --version` prints),
@@ -125,4 +154,25 @@
     EXPECT_EQ(split[29], "Special Thanks To\t");
     EXPECT_TRUE(split[33].empty());
     EXPECT_TRUE(split[1].empty());
+
+    // The control on the page has to give those same entries their styles.
+    testing_support::RecordingPrompts prompts;
+    CAboutSheet about;
+    std::vector<CCreditStatic::Style> styles;
+    about.CallAfter([&] {
+        WaitShown(about);
+        about.GetBookCtrl()->SetSelection(1);
+        Pump();
+        const CCreditStatic* credits = about.GetCreditsPage().GetCredits();
+        for (size_t line = 0; line < credits->GetLines().size(); ++line)
+            styles.push_back(credits->GetLineStyle(line));
+        SendButtonClick(about, wxID_CANCEL);
+    });
+    EXPECT_EQ(about.DoModal(), wxID_CANCEL);
+    ASSERT_EQ(styles.size(), split.size());
+    EXPECT_EQ(styles[0], CCreditStatic::Title);
+    for (size_t line : {8, 24, 29})
+        EXPECT_EQ(styles[line], CCreditStatic::Header) << line;
+    for (size_t line : {1, 33})
+        EXPECT_EQ(styles[line], CCreditStatic::Normal) << line;
 }
